layoutHarmonicSlots goes wrong without any sign when its timing input is flawed. If the plan has more bars than the bar map, the surplus slots all land on the tick where the piece ends. If the map's first bar has no length, the whole piece counts as fast. A ppq of 0 or less is read as 1, although buildBarMap reads it as 480. The layout should stay inside the map and end the piece where the map ends, judge speed from a bar that has a length, and read ppq as the map does. Results for sound input must not change.

layoutHarmonicSlots receives a plan, a bar map, a tempo and a resolution as separate arguments, and it trusts them to agree. The guards today include the early return for an empty plan, the floor of 0 on each section's bar count, the floor of 1 on ppq, and the fallback of 99 seconds when there is no tempo or no bar length. None of these notices that the values contradict each other, so a contradiction becomes a plausible but wrong slot list.

The worst case is a map shorter than the plan. The loop over the sections advances firstBar by each section's bar count and never compares it with the map. barStartTick returns the end of the piece for an index at or past the bar count, and barLengthAt returns the nearest bar's length. Take a map of four 1920-tick bars and a plan of six bars. Bars 4 and 5 both get start 7680 and length 1920, so their slots lie on top of each other after the music has ended. With an empty map, every bar probably collapses onto a single tick.

The simplest remedy would be to skip a bar when the map does not contain it. I don't want that, because the cadence rules work from the plan. They would still see later groups and sections that never sound, and the last audible group could close as if more music followed. Cutting the plan itself before anything is laid out gives every later step one consistent form, and the last section left is the real end of the piece. In the example the plan becomes four bars, and the slots end at 7680.

I also considered throwing std::invalid_argument. The function already answers an empty plan with an empty list, and the harmonizer uses the returned slots directly, so an exception would turn a local defect into a failed generation. Cutting the plan keeps the same tolerant contract and still returns usable harmony for the bars that exist. An empty map then yields an empty list, which is the honest answer when there is nowhere to put a chord.

The cut has to treat phraseLengths with care. These lengths are used only if they fill the section exactly, so shortening bars alone would discard the plan's own phrasing. I trim them from the front instead: a section of 8 bars with lengths 4 and 4, cut to 6 bars, keeps 4 and 2. Zeros left at the end should do no harm, since only positive lengths count as groups. Lengths that overfilled the section before the cut may become usable after it, but then they fill the remaining bars exactly. Sections that fit whole keep their lengths untouched.

The number of usable bars is the smaller of the barStarts and barLengths sizes, because a bar with only one of the two values cannot be placed. I sum the plan's bars in 64 bits, so absurd section lengths cannot overflow the comparison. The sum, the cut and the section loop must all agree that a negative bar count adds nothing, so I put that rule in one small helper. If the three drifted apart, firstBar could pass the end of the map again.

When the plan is too long, the function can call itself with the cut plan. The cut plan has exactly as many bars as the map, so the second call passes the check and the recursion stops there. The temporary plan lives until the full return expression is finished, which matters because the layout holds a reference to the plan. Plans that fit take no copy and follow the same path as before.

The speed test has a separate weakness, because it always measures bar 0. With barLengths of 0, 1920, 1920, a ppq of 480 and 120 bpm, secondsPerBar is 0.0, which is below 1.3, so the whole piece is marked fast. Measuring the first bar with a positive length gives 2.0 seconds, and the piece is not fast. If no bar has a positive length, the existing value of 99 still applies. When bar 0 has a length, the arithmetic is the same as today.

The resolution is the last mismatch. buildBarMap takes a ppq of 0 or less as 480, while this function raises it to 1. A 1920-tick bar at 200 bpm then measures 576 seconds instead of 1.2, so a fast piece is treated as slow. The same q is passed to layOutSection, where it probably sets the beat used to split bars. Using 480 here as well makes the two readings agree, and positive values are unaffected.

Tests should pin down each mismatch: a six-bar plan on a four-bar map whose slots all end by tick 7680, an empty map that gives an empty list, and a cut section that keeps its leading phrase lengths. A zero-length first bar should not change whether the remaining bars split, and a ppq of 0 should give the same slots as 480 on the same map. A plan and map that match should give the same list as today, which the existing tests at 480 ticks probably cover already.

@@ -5,6 +5,7 @@
  * group's last slots receive a cadence, then a pedal, then recapitulation marks. Each of these
  * steps reads what the one before it wrote, so their order matters. A final pass over the finished
  * list rewrites cadenzas and jazz introductions. Slots that no step touches keep root -1.
+ * A plan with more bars than the bar map is cut to the map before any of this.
  */
 #include "harmony/HarmonicSlots.h"
 
@@ -32,6 +33,47 @@
     // No section has index -1, so the comparison in markRecapOpening then fails for the whole
     // piece.
     return -1;
+}
+
+// The bars a section adds to the piece. A negative count adds nothing, so later sections cannot
+// slide back over earlier bars.
+int32_t countedBars (const Section& section)
+{
+    return std::max (0, section.bars);
+}
+
+int64_t planBarCount (const FormPlan& plan)
+{
+    int64_t total = 0;
+    for (const auto& section : plan.sections)
+        total += countedBars (section);
+    return total;
+}
+
+// Cuts the plan after its first barCount bars. Sections past the cut are dropped rather than
+// emptied, so that the last one left is the end of the piece for the cadence rules.
+FormPlan planWithinBars (FormPlan plan, int32_t barCount)
+{
+    size_t kept = 0;
+    for (; barCount > 0 && kept < plan.sections.size(); ++kept)
+    {
+        auto& section = plan.sections[kept];
+        if (section.bars > barCount)
+        {
+            section.bars = barCount;
+            // The phrase lengths are trimmed too, since they count only if they fill the section
+            // exactly: 4 + 4 cut to six bars becomes 4 + 2.
+            int32_t room = barCount;
+            for (auto& p : section.phraseLengths)
+            {
+                p = std::clamp (p, 0, room);
+                room -= p;
+            }
+        }
+        barCount -= countedBars (section);
+    }
+    plan.sections.resize (kept);
+    return plan;
 }
 } // namespace
 
@@ -638,7 +680,8 @@
 }
 } // namespace
 
-// Builds the slots for the whole piece in playing order. An empty plan gives an empty list.
+// Builds the slots for the whole piece in playing order. An empty plan or bar map gives an empty
+// list, and a map shorter than the plan ends the piece at the map's last bar.
 HarmonicSlotList layoutHarmonicSlots (const FormPlan& plan, const BarMap& barMap, int32_t style, int32_t key,
                                       int32_t scale, int32_t ppq, int32_t meterDen,
                                       const std::vector<double>& intensity, double bpm)
@@ -647,14 +690,23 @@
     const auto sectionCount = (int32_t) plan.sections.size();
     if (sectionCount == 0)
         return slots;
-    const int32_t q = std::max (1, ppq);
+    // Every bar past the map would start at the end of the piece, one on top of the other. The cut
+    // plan has exactly as many bars as the map, so the inner call does not come back here.
+    const auto mappedBars = (int32_t) std::min (barMap.barStarts.size(), barMap.barLengths.size());
+    if (planBarCount (plan) > mappedBars)
+        return layoutHarmonicSlots (planWithinBars (plan, mappedBars), barMap, style, key, scale, ppq, meterDen,
+                                    intensity, bpm);
+    // buildBarMap reads a resolution of 0 or less as 480, and the beat has to fit its bars.
+    const int32_t q = ppq > 0 ? ppq : 480;
     const int32_t family = harmonicFamily (style);
 
-    // Only the first bar is measured. With 480 ticks per quarter, a 1920-tick bar lasts 2.0
-    // seconds at 120 bpm and 1.2 at 200, which counts as fast and turns off most bar splitting.
-    // Without a tempo or bar lengths, 99 keeps the piece out of the fast case.
+    // Only the first bar that has a length is measured. With 480 ticks per quarter, a 1920-tick
+    // bar lasts 2.0 seconds at 120 bpm and 1.2 at 200, which counts as fast and turns off most bar
+    // splitting. Without a tempo or such a bar, 99 keeps the piece out of the fast case.
+    const auto& lengths = barMap.barLengths;
+    const auto measured = std::find_if (lengths.begin(), lengths.end(), [] (int32_t n) { return n > 0; });
     const double secondsPerBar =
-        (bpm > 0.0 && !barMap.barLengths.empty()) ? (double) barLengthAt (barMap, 0) / q * 60.0 / bpm : 99.0;
+        (bpm > 0.0 && measured != lengths.end()) ? (double) *measured / q * 60.0 / bpm : 99.0;
     const bool fast = secondsPerBar < 1.3;
     const bool twoPerBarStyle = style == 0 || style == 1 || style == 6;
     // The values are matched to SlotLayout's fields by position, so both orders must change
@@ -680,9 +732,8 @@
     {
         sectionFirstBar[(size_t) i] = firstBar;
         layOutSection (layout, i, firstBar, q, scale, slots);
-        // A negative bar count adds nothing, so later sections cannot slide back over earlier
-        // bars.
-        firstBar += std::max (0, plan.sections[(size_t) i].bars);
+        // Counted as in the check against the map, so firstBar never passes the map's end.
+        firstBar += countedBars (plan.sections[(size_t) i]);
     }
 
     // Runs last because it replaces cadence chords and pedals already placed in those sections.
